KELO takes its message language only from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a user who wants KELO in another language has to change variables that other programs obey too. Let a KELO_LANGUAGE environment variable decide for KELO alone, ahead of those four. It should take whatever LANGUAGE takes, the words "english" and "czech", and hyphenated tags such as en-GB, all in any letter case. If it is unset, empty or names neither language, the present rules apply. Programs started from KELO must still speak KELO's current language, even after that language is switched.

LanguageFromEnvironment hands four values to LanguageFrom: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. All four belong to the whole session, and any program that uses gettext or the C locale may react to them. The command line programs take their starting language straight from this function, so there is no way to tell KELO alone which language to use. Somebody on a Czech system who wants English reports from KELO has to set LANGUAGE, and everything else started from the same shell then follows it.

The remedy is a variable of KELO's own that is read before the other four. I put that check in LanguageFromEnvironment and not in LanguageFrom. LanguageFrom decides from the values it is given, and its tests pass exactly those four arguments. A fifth parameter would change its declaration, and calling getenv inside it would make its result depend on something other than its arguments. LanguageFromEnvironment is already the place that touches the environment, so the precedence rule fits there.

The new variable should accept what LANGUAGE accepts, since that is the form users already know. LanguageFrom currently contains the loop that walks a colon-separated list and returns the first entry that Named recognises. I move that loop into a helper, FirstNamed, which returns an optional, and both LanguageFrom and the new code call it. LanguageFrom keeps its behaviour: a list that names a language decides, and a list without one falls through to the loop over lcAll, lcMessages and lang.

KELO_LANGUAGE differs from the system's variables in one respect: a person probably types it by hand, while the others are mostly set by the system. So OwnChoice is more lenient. It lowers the letters, turns hyphens into underscores, and accepts the full words "english" and "czech" before passing the value to FirstNamed. I keep this leniency out of Named and LanguageFrom, because loosening them would change what LANGUAGE and LANG mean today, and nobody who sets those variables is asking for that.

The lowering handles only A to Z, with a plain comparison, and does not use tolower. The result of tolower depends on the process's locale, and this is code that runs while the locale is still being settled. The names to be matched are plain ASCII, so nothing is lost. The hyphen matters because an entry such as en-GB is a common way to write a language, while locale names use an underscore.

Take KELO_LANGUAGE=English with LANGUAGE unset, LC_ALL and LC_MESSAGES unset, and LANG=cs_CZ.UTF-8. Under the present lines KELO_LANGUAGE is never read, LanguageFrom skips the empty list and reaches LANG, and the answer is Czech. Under the new lines OwnChoice lowers the value to "english" and returns Language::English, so LanguageFrom is not called at all. With KELO_LANGUAGE=en-GB the value becomes "en_gb", FirstNamed passes it to Named as a single entry, and the answer is again English.

A value that names neither language must not cause a wrong choice. With KELO_LANGUAGE=de and LANGUAGE=en, OwnChoice returns nullopt and LanguageFrom gives English, just as it does today. An empty or unset variable is caught by Set and takes the same path. I prefer this to treating an unknown value as Czech, because the system's variables still say something useful about the user. It also matches the way an unrecognised LANGUAGE list already gives way to the locale variables.

Programs started from KELO need care as well. Bind writes the current code into LANGUAGE, and its comment promises that programs started from here speak the same language. Once KELO_LANGUAGE outranks LANGUAGE, that promise would break. If KELO starts with KELO_LANGUAGE=en and the language is later switched to Czech, LANGUAGE becomes "cs" but the child still inherits KELO_LANGUAGE=en and answers in English. Bind therefore has to overwrite KELO_LANGUAGE with the same code, and its comment has to say so.

Bind does this only when the variable already has a value. Setting it every time would also keep children consistent, but it would plant a variable that the user never asked for, and it would then override a LANGUAGE that somebody sets deliberately for a program further down. If KELO_LANGUAGE is unset or empty, LANGUAGE alone is enough for the child, as it is now. One consequence is that a value such as "de" is replaced by the code KELO actually settled on, which is what a child should see.

Because Bind rewrites the variable, LanguageFromEnvironment has to be asked before the first binding if the user's original wish is to count. That is already true of LANGUAGE, which Bind overwrites unconditionally, so no new ordering rule arises. The command line programs evaluate LanguageFromEnvironment as the argument of SetMessageLanguage, which is the right order. The public comment on LanguageFromEnvironment mentions only the system's variables, so I describe the new precedence beside the definition.

Tests should set and restore KELO_LANGUAGE around LanguageFromEnvironment. They should pin down that "en", "English", "en-GB" and "de:en" win over LANGUAGE=cs, that "CZECH" wins over LANGUAGE=en, and that "de" and an empty value leave the decision to LANGUAGE. One more case should set KELO_LANGUAGE=en, call SetMessageLanguage with Czech and expect LanguageFromEnvironment to give Czech afterwards. A last one should check that an unset KELO_LANGUAGE is still unset after that call. The existing LanguageFrom cases should pass unchanged.

@@ -21,6 +21,9 @@
 
 constexpr const char* kDomain = "kelo";
 
+// The user's choice for KELO alone, stronger than the system's variables.
+constexpr const char* kOwnVariable = "KELO_LANGUAGE";
+
 std::atomic<Language> chosen{Language::Czech};
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
@@ -31,6 +34,32 @@
   if (language == "en") return Language::English;
   if (language == "cs") return Language::Czech;
   return std::nullopt;
+}
+
+// The first language KELO speaks in a colon-separated list ("de:en_GB:cs").
+std::optional<Language> FirstNamed(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    if (const auto named = Named(list.substr(0, colon))) return named;
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// The language a value of KELO_LANGUAGE asks for, if any. It is typed by hand,
+// so besides what LANGUAGE takes it may be "english" or "czech" or have a
+// hyphen ("en-GB"), in any letter case. Only ASCII letters are lowered: the
+// names hold no others, and tolower would depend on the locale.
+std::optional<Language> OwnChoice(const char* value) {
+  if (!Set(value)) return std::nullopt;
+  std::string name = value;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  if (name == "english") return Language::English;
+  if (name == "czech") return Language::Czech;
+  return FirstNamed(name);
 }
 
 bool IsPlainC(const char* locale) {
@@ -44,7 +73,9 @@
 // and a system may hold no locale but C: a C.UTF-8 LC_MESSAGES and LANGUAGE
 // set to the catalogue's language make the catalogue speak whatever is
 // installed. Only messages change: numbers and collation keep their locale.
-// Programs started from here inherit LANGUAGE and so speak the same.
+// Programs started from here inherit LANGUAGE and so speak the same; a
+// KELO_LANGUAGE that is set would outrank it there, so it is kept in step. One
+// that is not set stays unset: LANGUAGE is enough then.
 void Bind(const char* code) {
   if (IsPlainC(std::setlocale(LC_MESSAGES, nullptr)) && IsPlainC(std::setlocale(LC_MESSAGES, "")))
     std::setlocale(LC_MESSAGES, "C.UTF-8");
@@ -53,6 +84,7 @@
   // folder, so it holds no catalogue.
   if (IsCLocale(std::setlocale(LC_MESSAGES, nullptr))) ::bindtextdomain("libc", "/dev/null");
   ::setenv("LANGUAGE", code, 1);
+  if (Set(std::getenv(kOwnVariable))) ::setenv(kOwnVariable, code, 1);
   const std::string folder = MessageCatalogueFolder(code).string();
   if (!folder.empty()) ::bindtextdomain(kDomain, folder.c_str());
   ::bind_textdomain_codeset(kDomain, "UTF-8");
@@ -70,12 +102,7 @@
 
 Language LanguageFrom(const char* languageList, const char* lcAll, const char* lcMessages, const char* lang) {
   if (Set(languageList)) {
-    std::string_view list = languageList;
-    while (!list.empty()) {
-      const std::size_t colon = list.find(':');
-      if (const auto named = Named(list.substr(0, colon))) return *named;
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    if (const auto named = FirstNamed(languageList)) return *named;
   }
   // The locale that rules messages: the first of these that is set.
   for (const char* locale : {lcAll, lcMessages, lang})
@@ -83,7 +110,10 @@
   return Language::Czech;
 }
 
+// KELO_LANGUAGE decides when it names a language KELO speaks; unset, empty or
+// naming another, it leaves the decision to the system's variables.
 Language LanguageFromEnvironment() {
+  if (const auto own = OwnChoice(std::getenv(kOwnVariable))) return *own;
   return LanguageFrom(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                       std::getenv("LANG"));
 }
